A found RAF file carries no picture size: its width and height stay 0, meaning unknown, although the file's raw header normally states them. Please report the width and height of the raw picture, taken from the raw header, preferring the cropped picture's size over the whole sensor's. A raw header that is missing, damaged or states no size must leave the size unknown and must not cost us the file. Where the file ends must not change. A RAF with a known size may then be left out where a minimum picture size applies, as other pictures are.

The RAF measure uses the raw header only as a byte range. The loop over the header offsets 92 and 100 reads an offset and a length for the raw header and for the CFA data, and raises `end` when either part reaches further than the preview. After that both values go out of scope. Nothing looks at what the raw header contains, so `dim1` and `dim2` of the `FmResult` keep their default of 0, which means an unknown size.

The size is available in the raw header. I take that part to be a big-endian 32-bit count followed by records, each with a 16-bit tag, a 16-bit data length and the data. Tag 0x111 holds the cropped picture's size and tag 0x100 the whole sensor's, and both store the height before the width. This layout and these tag numbers come from knowledge of the format and not from the present code, so they should be checked against a real sample. The swapped order matters, because `dim1` is the width and `dim2` the height.

The JPEG preview is the other possible source, since the measure already locates it and checks its first and last bytes. I decide against it because a preview can be smaller than the raw picture, and a recovered raw should be described by the raw's own size. When the raw header gives no size, I leave it unknown and do not substitute the preview's. The cropped size wins over the sensor size because it is closest to the picture that a user gets. The sensor size is only the fallback.

Take a raw header with two records: tag 0x100 with height 4096 and width 6144, then tag 0x111 with height 4000 and width 6000. Today the result has `dim1` 0 and `dim2` 0. With the change, the first record sets 6144 by 4096, the second replaces that with 6000 by 4000, and the walk stops there. If the records come in the opposite order, the walk returns at tag 0x111 and never reaches the sensor record, so the result is again 6000 by 4000.

The records are card data, so the walk has to be bounded. A count above 255 is treated as something other than a record list and nothing is read from it. Each record must lie completely inside the cursor's limit before the walk uses it or steps over it. A size record counts only when its data is exactly 4 bytes long and neither number is zero. If the walk fails partway, it simply returns, and a sensor size found before that point stays.

The limit needs care, because a damaged file can end before its raw header does. `cut` is the end that the measure settles on, after the size limit and the next strong start have been applied. I therefore read the size only once `cut` is known, and first lower the cursor's limit to the smaller of `cut` and the end of the raw header. Suppose the file starts at 0, the raw header covers 5000 to 5200 and another file starts at 5100. The walk then cannot read past 5100, so it cannot take a size from the other file's bytes. `MediaCursor` never raises its limit again, which is harmless because the measure reads nothing more through it.

The status, the flags and the end do not depend on the size. The loop still computes `end` with the same `std::max`, and it now also remembers the range of the raw header. The function that walks the records returns nothing and sets only the two dimensions. An unreadable sector that the walk meets in the raw header before it has found a size therefore leaves the size unknown, while the file is kept exactly as it is today.

There is one consequence outside the span. `fm_below_minimums` never holds a dimension of 0 against a file, so a RAF has so far passed any minimum picture size. With a known size it can fall below such a minimum, and `still_measure` rejects a picture that the context's `min_image_dim` leaves out. I consider that correct, because it is what the minimum is for. I add no new setting to the module's table, so its properties stay as they are.

Tests should pin down the width and height order, the preference for the cropped size in both record orders, and the fallback to the sensor size alone. They should also cover a count of 256, a record whose length runs past the raw header, and a zero width, each leaving the size unknown when no earlier record gives one. A last case should place a strong start inside the raw header before its size records, and check that the size stays 0 and that the end is that start.

@@ -2,7 +2,8 @@
 // preview (84/88), the raw header (92/96) and the raw CFA data (100/104). The preview must be
 // a JPEG (FF D8 FF E0/E1 ... FF D9); the file ends at the end of the furthest of the three
 // parts, so the raw data is never cut off. An end past the limit or past the next strong
-// start after the preview is lowered to it and the file kept as bad.
+// start after the preview is lowered to it and the file kept as bad. The picture's size comes
+// from the records of the raw header; it stays unknown (0) when they name none.
 #include <algorithm>
 
 #include "foundation/cx_printf.h"
@@ -12,9 +13,41 @@
 
 namespace {
 
+// The records of the raw header that hold a size: the whole sensor's and the cropped picture's.
+constexpr uint16_t RAF_TAG_SENSOR_SIZE = 0x100;
+constexpr uint16_t RAF_TAG_PICTURE_SIZE = 0x111;
+// A raw header that claims more records than this is not a list of records.
+constexpr uint32_t RAF_MAX_RECORDS = 255;
+
 uint32_t raf_match(FileModule *, const uint8_t *buf, int32_t len) {
   ByteCursor b(buf, len > 0 ? static_cast<uint64_t>(len) : 0);
   return b.equals(0, "FUJIFILM", 8) ? fm_match_word(64, 0x40) : 0;
+}
+
+// Sets the picture's size from the raw header at `at`, up to the cursor's limit: a count of
+// records, then each record's tag, data length and data, all big-endian. A size is the height,
+// then the width. The cropped picture's size goes before the sensor's; without either, or when
+// the records run past the limit, what is not known yet stays unknown.
+void raf_picture_size(MediaCursor *cur, uint64_t at, FmResult *r) {
+  uint32_t count = 0;
+  if (!cur->be32(at, &count) || count > RAF_MAX_RECORDS) return;
+  uint64_t pos = at + 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t tag = 0, size = 0;
+    if (!cur->be16(pos, &tag) || !cur->be16(pos + 2, &size)) return;
+    pos += 4;
+    if (!cur->has(pos, size)) return;
+    if ((tag == RAF_TAG_SENSOR_SIZE || tag == RAF_TAG_PICTURE_SIZE) && size == 4) {
+      uint16_t height = 0, width = 0;
+      if (!cur->be16(pos, &height) || !cur->be16(pos + 2, &width)) return;
+      if (height && width) {
+        r->dim1 = width;
+        r->dim2 = height;
+        if (tag == RAF_TAG_PICTURE_SIZE) return;
+      }
+    }
+    pos += size;
+  }
 }
 
 void raf_measure(const StillCtx &ctx, FmResult *r) {
@@ -45,9 +78,15 @@
   }
   uint64_t end = jpeg + jpeg_len;
   // The raw header and the CFA data, when the header names them.
+  uint64_t raw = 0, raw_end = 0;  // the raw header; raw_end 0 = not named
   for (uint64_t at : {92, 100}) {
     uint32_t off = 0, len = 0;
-    if (hc.be32(at, &off) && hc.be32(at + 4, &len) && off && len) end = std::max(end, uint64_t{off} + len);
+    if (!hc.be32(at, &off) || !hc.be32(at + 4, &len) || !off || !len) continue;
+    end = std::max(end, uint64_t{off} + len);
+    if (at == 92) {
+      raw = off;
+      raw_end = uint64_t{off} + len;
+    }
   }
   end += ctx.start;
   r->status = STILL_OK;
@@ -55,6 +94,11 @@
   uint64_t cut = std::min(end, limit);
   if (uint64_t next = ctx.next_strong(ctx.start + jpeg + jpeg_len - 1, cut)) cut = std::min(cut, next);
   r->end = cut;
+  // Only the part of the raw header that lies inside the file tells the picture's size.
+  if (raw_end) {
+    cur.lower_limit(std::min(cut, ctx.start + raw_end));
+    raf_picture_size(&cur, ctx.start + raw, r);
+  }
   if (cut < end) {
     r->status = STILL_REJECT;
     r->flags = SPAN_BAD;
